The progress window tests never let a scan run to its end, and never check that a title, text, bar position, page number or Cancel caption set by the engine reaches its control. A window that puts the page number in the wrong label, or stops counting after page one, would pass. Please cover the values set through the engine's window interface, including hiding and showing Cancel and silence once the window is destroyed. Also cover a three-page job that nobody cancels, with its page numbers. Cancel, Escape and the close box should stay distinct events, and Escape should leave the window up.

The window test builds a `QtProgressDialog` directly and looks at its events. It clicks Cancel, closes the dialog, presses Escape and compares two counters. That covers what the user does to the window, but it says nothing about what the engine does to it. The engine never touches the dialog. It talks to a `ProgressWindow`, whose setters must end up in the right controls.

The second gap is in the jobs. `scanWithCancelFromTheWindow` opens "sim:pages=3,line_us=2000" and presses Cancel as soon as the bar is above 0, then expects 0 finished pages. The device offers three pages, yet the test stops on the first one. So a fault that only shows on the change from one page to the next, or at the normal end of a job, passes unnoticed there.

The new cases have to live inside the existing test functions. Qt Test only runs slots that the test class declares, and that declaration sits in a header which I want to leave alone. I therefore write plain functions and call them at the start of the slot they belong to. A failing `QVERIFY` in such a function returns only from that function, so each call is followed by a look at `QTest::currentTestFailed()`.

For the engine's side I create the window through `QtUi::CreateProgressWindow`, the call the program itself uses. Calling `CreateQtProgressWindow` directly would need a `qt::GuiThread` of the test's own and would skip a step. The test then finds the real dialog among the top-level widgets and reads its controls. Everything runs on the GUI thread, where the interface promises that calls are carried out synchronously, so each value can be compared straight after its setter.

As an example, take a window whose `SetPageNumber("12")` writes into the label next to the number. Under the present checks nothing calls that setter directly, so nothing fails. Under the new check the text of `IDC_PROGRESS_PAGE` is compared with "12" and the mistake shows at once. In the same way `SetBarPosition(37)` must give a bar value of 37, which lies inside the bar's maximum of 100 and so is not a question of clamping.

The Cancel button gets three checks: its caption, that it disappears with `SetCancelVisible(false)`, and that it returns with `SetCancelVisible(true)`. Checking the return matters, because a setter that ignores its argument and always hides would pass the first half. I read the texts through `QLabel` and `QAbstractButton`. The file includes `QLabel` already, and the static controls are probably labels derived from it.

Destroying the `ProgressWindow` closes it, and afterwards no event may be delivered for it. So the function ends by resetting the pointer, waiting for the dialog to go, and expecting 0 cancels and 0 closes. I use `QTRY_VERIFY` for the disappearance, since a deferred deletion by Qt would be a harmless detail. The declaration order also matters: `window` comes after `ui` and `events`, so it is destroyed before both even when a check returns early.

This function runs before the template test creates its own dialog. The search returns the first `QtProgressDialog` it meets, and a second dialog on the stack could be the wrong one. Running it first keeps that question from arising, and the function has no window left when it succeeds.

For the complete job I considered a second runner method beside `RunPressingCancelWhen`. It would repeat the timer, the start and the wait. The existing method already asks `ready` on each tick while the dialog is visible and the button has not been pressed, so a `ready` that records what it sees and always returns false is a user who only watches. I say so in the method's comment instead of adding a near copy.

The uncancelled job uses "sim:pages=3,line_us=500", a quarter of the line time in the cancel test, because it has to read all three pages. On each tick the watcher reads the page number and keeps it when the bar is strictly between 0 and 100 and the number differs from the last one kept. Those bounds leave out the moment between pages, when the number may already have changed while the bar still stands at 100.

With a correct window that job gives the list "1", "2", "3". If the number never moved on from the first page, the list would hold only "1" and the comparison would fail, whereas the present test cancels on page one and would still pass. I compare only with the last kept number, not with the whole list, so a count that jumps back, such as 1, 2, 1, is caught too.

The job must also end cleanly: three pages in the callback, no recorded status, no error shown and not cancelled. The cancelling method returns false both for a job that is never cancelled and for one whose thread does not start. The page count of 3 separates the two. Whether the base callback closes the window at the normal end still has to be checked, so I make no claim about that in this case.

In the event checks, Cancel is followed only by a count of 1 cancel. If the button also triggered the close command, nothing would say so at that point. I add that closes is still 0 there. After Escape I add that closes is still 1 and that the dialog is visible, because Escape is a Cancel command and the window should not take itself away.

The search through `QApplication::topLevelWidgets()` stands twice in the job helper, once in the timer and once in `NoProgressWindowLeft`, and the new cases need it as well. One function now serves these uses. The timer keeps its conditions of a found bar, a visible dialog and a button not yet pressed. `NoProgressWindowLeft` still counts any existing dialog, shown or hidden, so it is as strict as before.

I also include the standard headers for `std::vector`, `std::int32_t` and `std::unique_ptr`, since the callback already holds a vector of `std::int32_t` and the new code owns a window pointer. The extra job adds some running time, which I accept for the only uncancelled run in this function. The cancel job that follows it keeps its device string and still starts with a fresh `QtJob`.

@@ -2,12 +2,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "brelvin_resource_ids.h"
 #include "scan/scan_request.h"
@@ -44,9 +48,61 @@
     std::vector<std::int32_t> statuses;
 };
 
+// The progress window there is, shown or not; nullptr when there is none.
+QtProgressDialog* FindProgressDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = dynamic_cast<QtProgressDialog*>(w)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// The text of label `id`; a null string when there is no such label.
+QString LabelText(const QtProgressDialog& dialog, int id) {
+    const auto* label = dialog.ControlAs<QLabel>(id);
+    return label != nullptr ? label->text() : QString();
+}
+
+// What the engine sets through its ProgressWindow arrives in the controls,
+// and destroying it takes the window away without an event.
+void CheckWhatTheEngineSets() {
+    RecordingEvents events;
+    QtUi ui{Resources(), Settings()};
+    std::unique_ptr<ProgressWindow> window = ui.CreateProgressWindow(&events);
+    QVERIFY(window != nullptr);
+    QtProgressDialog* dialog = FindProgressDialog();
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    auto* bar = dialog->ControlAs<QProgressBar>(IDC_PROGRESS_BAR);
+    auto* cancel = dialog->ControlAs<QAbstractButton>(IDCANCEL);
+    QVERIFY(bar != nullptr && cancel != nullptr);
+    window->SetTitle("Feeder job");
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Feeder job"));
+    window->SetProgressText("Reading");
+    QCOMPARE(LabelText(*dialog, IDC_PROGRESS_TEXT), QStringLiteral("Reading"));
+    window->SetBarPosition(37);
+    QCOMPARE(bar->value(), 37);
+    window->SetPageNumber("12");
+    QCOMPARE(LabelText(*dialog, IDC_PROGRESS_PAGE), QStringLiteral("12"));
+    window->SetCancelCaption("Stop");
+    QCOMPARE(cancel->text(), QStringLiteral("Stop"));
+    window->SetCancelVisible(false);
+    QVERIFY(!cancel->isVisible());
+    window->SetCancelVisible(true);
+    QVERIFY(cancel->isVisible());
+    window.reset();
+    QTRY_VERIFY(FindProgressDialog() == nullptr);
+    QCOMPARE(events.cancels, 0);
+    QCOMPARE(events.closes, 0);
+}
+
 }  // namespace
 
 void ProgressWindowTest::templateLayoutAndEvents() {
+    CheckWhatTheEngineSets();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     RecordingEvents events;
     QtProgressDialog dialog(Resources(), &events);
     QVERIFY(dialog.has_template());
@@ -62,11 +118,14 @@
     QCOMPARE(qobject_cast<QProgressBar*>(bar)->maximum(), 100);
     QTest::mouseClick(qobject_cast<QAbstractButton*>(cancel), Qt::LeftButton);
     QCOMPARE(events.cancels, 1);
+    QCOMPARE(events.closes, 0);
     QVERIFY(!dialog.close());  // the close box asks, the window stays
     QCOMPARE(events.closes, 1);
     QVERIFY(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(events.cancels, 2);
+    QCOMPARE(events.closes, 1);
+    QVERIFY(dialog.isVisible());  // Escape is Cancel, it does not hide the window
 }
 
 // A multi-page job of the simulated `device` through the Qt windows: grey,
@@ -86,17 +145,17 @@
 
     // Runs the job like a user who presses Cancel in the progress window as
     // soon as `ready` says so (given the bar's value); true when pressed.
+    // `ready` is asked every few milliseconds while the window is shown, so
+    // one that always says no just watches the job.
     bool RunPressingCancelWhen(const std::function<bool(int bar)>& ready) {
         bool pressed = false;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = dynamic_cast<QtProgressDialog*>(w);
-                auto* bar = dialog ? dialog->ControlAs<QProgressBar>(IDC_PROGRESS_BAR) : nullptr;
-                if (!pressed && bar != nullptr && dialog->isVisible() && ready(bar->value())) {
-                    QTest::mouseClick(dialog->ControlAs<QAbstractButton>(IDCANCEL), Qt::LeftButton);
-                    pressed = true;
-                }
+            QtProgressDialog* dialog = FindProgressDialog();
+            auto* bar = dialog ? dialog->ControlAs<QProgressBar>(IDC_PROGRESS_BAR) : nullptr;
+            if (!pressed && bar != nullptr && dialog->isVisible() && ready(bar->value())) {
+                QTest::mouseClick(dialog->ControlAs<QAbstractButton>(IDCANCEL), Qt::LeftButton);
+                pressed = true;
             }
         });
         user.start(5);
@@ -109,12 +168,7 @@
 
     // The window is gone with the job.
     static bool NoProgressWindowLeft() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<QtProgressDialog*>(w) != nullptr) {
-                return false;
-            }
-        }
-        return true;
+        return FindProgressDialog() == nullptr;
     }
     QtUi ui{Resources(), Settings()};
     Callback callback;
@@ -124,7 +178,36 @@
     bool driver_loaded = false;
 };
 
+// The job that nobody cancels: the window counts the pages as they are read,
+// and every page arrives.
+static void ScanToTheLastPage() {
+    QtJob job("sim:pages=3,line_us=500");
+    QVERIFY(job.driver_loaded);
+
+    // The page numbers shown while the bar is under way, in their order.
+    QStringList numbers;
+    const bool pressed = job.RunPressingCancelWhen([&](int bar) {
+        const QString number = LabelText(*FindProgressDialog(), IDC_PROGRESS_PAGE);
+        if (bar > 0 && bar < 100 && (numbers.isEmpty() || numbers.last() != number)) {
+            numbers << number;
+        }
+        return false;
+    });
+    QVERIFY(!pressed);
+    const QStringList expected{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QCOMPARE(numbers, expected);
+    QCOMPARE(job.callback.pages.load(), 3);
+    QVERIFY(job.callback.statuses.empty());
+    QVERIFY(!job.callback.error_shown());
+    QVERIFY(!job.callback.cancelled());
+}
+
 void ProgressWindowTest::scanWithCancelFromTheWindow() {
+    ScanToTheLastPage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     QtJob job("sim:pages=3,line_us=2000");
     QVERIFY(job.driver_loaded);
 
